When GL fails on a layer's framebuffer, we often don't hear about it. `begin` notices only `GL_OUT_OF_MEMORY`: a size the driver rejects, or an unusable framebuffer, still returns true, and an error left by earlier drawing can mask or fake a failure. The headless `end` copies whatever its buffer holds even if the read-back failed.

Please make these failures throw `std::runtime_error`, stating the size and the reason, and have `begin` try the allocation again next time. The existing allocation message should keep its wording and gain the reason. Layers without pixels must not start failing.

`begin` allocates the texture storage when the size changes, then calls `glGetError` once and compares the result with `GL_OUT_OF_MEMORY`. Any other answer counts as success: `width_` and `height_` take the new size, the texture is attached, the viewport is set, and the function returns true. Because the allocation is skipped while the size stays the same, a failure missed there is not just one bad frame. Later calls with that size skip the block and return true as well.

Take `begin(20000, 100)` on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. `glTexImage2D` is ignored and sets `GL_INVALID_VALUE`, which the present test lets through, so `width_` becomes 20000. If this is the first allocation, the texture has no storage and the framebuffer is incomplete. If an earlier size worked, the texture keeps that old storage while the target claims the new size. Under the new code the same call throws "cannot allocate a framebuffer of 20000 x 100: invalid value, a side can be 0 to 16384 pixels".

The second weakness is that the error flag is sticky. GL records an error and holds it until somebody asks, and later errors are not recorded over it. If earlier drawing leaves `GL_INVALID_ENUM` pending and a 4096 x 4096 allocation then runs out of memory, `glGetError` can answer `GL_INVALID_ENUM`, and `begin` returns true without storage. The reverse happens too: a pending `GL_OUT_OF_MEMORY` from some other call makes a perfectly good allocation throw. So I clear pending errors immediately before the call I want to judge. With that, the 4096 x 4096 case throws and ends in "out of memory".

Clearing needs a loop, since an implementation may hold more than one flag. I cap it at 16 rounds, because a broken or lost context might go on reporting errors and an unbounded loop would hang the frame. The cost is that errors from earlier drawing are discarded at these points. The present code already swallows one of them in `begin` without a word, and neither function is in a position to say which drawing call caused it.

Even a clean allocation does not prove that the framebuffer can be drawn to, so I also ask `glCheckFramebufferStatus` after the texture is attached. This belongs inside the size-change block, where the attachment is made, so a steady size pays nothing extra per frame. The exception is a layer with no pixels. An attachment of zero width or height is never complete, yet `begin(0, 50)` returns true today and a collapsed layer is not an error, so I check the status only when both sides are positive.

For the retry, I set `width_` and `height_` to zero before allocating and store the real size only once the storage and the framebuffer have both passed. That covers both ways of failing with one statement, instead of repeating the reset in front of each throw. It also handles a layer that fails at a large size and then goes back to its previous one: the sizes differ, so the storage is allocated afresh rather than trusted after a failed attempt.

In the headless `end`, `glReadPixels` writes into `readback_`, which is kept between frames, and nothing looks at whether it worked. If the call fails, the buffer holds the previous frame, or zeros where it has just grown, and the loop copies that into the layer and marks it dirty. A wrong picture then passes for a fresh one. I clear pending errors before the read and test afterwards, throwing before `layer.data()` is touched, so the layer keeps its last picture. Here too an empty layer is exempt, because reading from its incomplete framebuffer does set an error even though there is nothing to copy.

I considered returning false from `begin` instead of throwing. The header gives false a meaning already, namely that the context is gone or the target is unobserved, and out of memory already throws. Mixing a rejected size into false would hide the reason again. `end` returns void, so an exception is the consistent choice there as well. Whoever calls `end` has to be ready for it; the code that handles an exception from `begin` probably surrounds the whole frame, but that still has to be checked.

The message keeps its opening, "cannot allocate a framebuffer of W x H", and the reason follows a colon. Someone who searches for that beginning still finds it, though an exact comparison with the whole old text would need an update. The other two failures use the same form with their own verb, so a reader can tell allocation, drawing and read-back apart. Unknown codes are printed as numbers rather than dropped.

A test can use `createEglTarget`, as the planet tests already do. It should ask for a side one above `GL_MAX_TEXTURE_SIZE` and expect the throw twice in a row, which pins the retry, then expect a small size to work. Another should leave a GL error pending on purpose and check that an ordinary `begin` and `end` still succeed. A zero-sized `begin` should go on returning true.

@@ -13,6 +13,42 @@
 #include "platform/surface.h"
 
 namespace zk {
+
+namespace {
+
+// GL keeps an error until it is asked for, so one left by earlier drawing would hide a failure of
+// the next call, or pass for one. The count is bounded in case a lost context reports errors forever.
+void forgetGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+std::string glErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "incomplete framebuffer";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+std::string framebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported format";
+    default: return "framebuffer status " + std::to_string(status);
+  }
+}
+
+[[noreturn]] void fail(const char* action, int w, int h, const std::string& why) {
+  throw std::runtime_error(std::string("cannot ") + action + " a framebuffer of " + std::to_string(w) + " x " +
+                           std::to_string(h) + ": " + why);
+}
+
+}  // namespace
 
 // Lets a layer be drawn by the GPU into a texture behind a framebuffer. begin makes the context
 // current, creates or resizes the texture and binds the framebuffer; the caller draws, then end
@@ -20,6 +56,8 @@
 // into the CPU layer. createEglTarget opens a display, picks a config and makes the context
 // current before handing over a target that owns the context and its surface. release needs the
 // virtual makeCurrent, so a subclass calls it from its own destructor, before this one runs.
+// begin throws when GL refuses the storage or the framebuffer, EglTarget's end when it refuses
+// the copy.
 GpuTarget::~GpuTarget() = default;
 
 bool GpuTarget::begin(int w, int h) {
@@ -33,17 +71,30 @@
   // frame.
   if (w != width_ || h != height_) {
     glBindTexture(GL_TEXTURE_2D, tex_);
+    width_ = height_ = 0;  // until the new size is known to work: a failure is tried again next time
+    forgetGlErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    if (glGetError() == GL_OUT_OF_MEMORY) {
-      width_ = height_ = 0;  // tried again next time
-      throw std::runtime_error("cannot allocate a framebuffer of " + std::to_string(w) + " x " + std::to_string(h));
-    }
-    width_ = w, height_ = h;
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+      std::string why = glErrorText(error);
+      if (error == GL_INVALID_VALUE) {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+        why += ", a side can be 0 to " + std::to_string(most) + " pixels";
+      }
+      fail("allocate", w, h, why);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
+    // Without pixels a framebuffer is never complete, but there is nothing to draw either.
+    if (w > 0 && h > 0) {
+      GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+      if (status != GL_FRAMEBUFFER_COMPLETE) fail("draw into", w, h, framebufferStatusText(status));
+    }
+    width_ = w, height_ = h;
   }
   glViewport(0, 0, w, h);
   return true;
@@ -84,7 +135,11 @@
     if (layer.width() != w || layer.height() != h) return;
     readback_.resize(size_t(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    forgetGlErrors();
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, readback_.data());
+    // After a failed read readback_ holds an older frame or zeros, which must not reach the layer.
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR && w > 0 && h > 0) fail("read back", w, h, glErrorText(error));
     // GL rows run bottom up, RGBA bytes; the layer is top down, premultiplied ARGB in native words.
     uint8_t* dst = layer.data();
     for (int y = 0; y < h; ++y) {
